The guide examples that load a venue with handlers treat the end of a load as a success. The one that loads several venues reads the places of the venue even when the load ended early and added no collections. The list example cannot tell an account without venues from a failed request, and the stored venue example never says how old the map is.

Make these examples report what went wrong and what to do about it. Add quotable examples for retrying, falling back to the stored venue, opening the map after a load, and raising the memory limit.

A load that uses `LoadHandlers<VenueLoadReport>` ends with a report unless it is canceled, and the report carries two separate facts. The list `failures` names the collections that failed and count as empty. The flag `complete` is false if the load was ended early, and in that case the load adds no collections to the venue. The guide examples are what application authors copy, so an example that ignores these facts teaches them to ignore them too.

The worst case is the `[several venues]` example. Its `ended` handler goes straight to `report.venue->locations->size()`. After an incomplete load nothing has been put into the venue, so `locations` is probably still empty, and dereferencing it is undefined behaviour. The `[cancel loads]` example does not dereference a collection, but it prints the name of the venue for a failed load exactly as it does for a good one.

The `[load venue with progress]` example is better, because it prints every failure with its collection and reason. It then prints `attributionText(*report.venue)` regardless of `complete`, so a reader still does not learn that the flag exists. The `[list venues with reasons]` example prints the reasons, but it is silent if the account simply has no venues, and it gives the user no hint about what to do next.

I want one small function that these examples share, since the same decision is needed in several places. `printFailures` prints each failure and returns `report.complete`. A handler can then ask one question before it touches the collections. The alternative is to repeat the loop and the flag check in each handler, which would hide the point of each example under the same five lines. The function gets its own snippet markers, so that a guide can quote it before the examples that call it.

The hint for the user comes from `adviceOn`, which switches over `LoadProblem`. The enum already separates the cases by what someone can do about them: a connection to check, credentials to correct, a wrong endpoint or venue, a server that may recover, or a memory budget to raise. The remaining values, `unusable`, `insecure` and `endless`, are about what the server sends, so they share one sentence. I leave out a `default` label so that a compiler can warn if the enum gets another value, and the final `return` still covers every path.

As an example, take a report with one failure whose `collection` is "node", whose `problem` is `LoadProblem::tooLarge`, and with `complete` set to false. Today `[several venues]` prints nothing about it and evaluates `locations->size()` on a venue that received no collections. With the change it prints "node: ", the reason and "; raise the memory limit of the session", then a line saying that the load ended early, and it returns before it reaches `locations`.

A report with `complete` true and one failure for "polygon" behaves differently, and deliberately so. The failure is printed, `printFailures` returns true, and the handler goes on to count the places, because only that one collection is empty. For a report without failures, the output of the three existing venue examples stays as it is: the name, the attribution text, or the name with the number of places.

Once failures can be told apart, the obvious next question is when to try again, so I add a retry example. `isTransient` returns true for `noAnswer` and for a status of 500 or more. It returns false as soon as any failure satisfies `endsLoad`, because an endless or too large load would most likely end in the same way again. So a 503 is retried, a 404 is not, and a lost connection together with `tooLarge` is not either.

`loadWithRetries` starts the next attempt from the `ended` handler and counts `attempts` down. With `attempts` equal to 3 and a server that never answers, there are three loads, and only the last one prints its failures. The handler captures a copy of the session, so a cancellation token in it applies to every attempt. As `ended` is not called after a cancellation, canceling also stops the chain. The example does not wait between attempts, since I know of no timer in the library that it could use; a comment tells the reader that an application should wait.

The stored venue is the other sensible answer to a failed load. The present example returns silently if the venue is not stored and never looks at `storedAt`. I let it print a message in the first case and the age in whole days in the second. A copy that is 50 hours old gives 2, while one that is 23 hours old gives 0 and prints no age. If the clock was set back, the number is not positive, and again nothing is printed.

The fallback example combines both loads. If the load has no failures, it shows the loaded venue. Otherwise it asks the store, and if the store has no copy, it shows the venue with gaps, provided that the load was complete. I prefer the stored copy to a venue with gaps because sessions store their complete loads, so the copy probably has the nodes or polygons that are missing now. The callback receives `isStored`, because the floors of a stored venue should be read with an `OfflineDownloader`, as the existing example does.

Two smaller examples complete the picture. One opens the map view only after `printFailures` has returned true. It leaves a venue without floors to `loadFloors`, which treats only a missing venue as fatal. The other creates a session with `2 * defaultLoadBytes`, which is the answer to `tooLarge`. It takes the endpoint and the credentials as parameters, because the limit is the only thing it wants to teach.

All existing snippet names have to stay, because the guides quote them by name, and so do the signatures of the existing functions. The new code needs `<chrono>` for the age and `<functional>` for the callback of the fallback example. Everything else it calls is already used here or declared in the public headers of the library.

This code is compiled but never run as a program, so compilation is the first check. If someone wants to pin the behaviour down, the cases to cover are `adviceOn` for each `LoadProblem`, and `isTransient` for a 503, a 404 and the mixture with `tooLarge`. A report with `complete` false should make `printFailures` return false, and one with a single empty collection should make it return true. The text that guides place around the snippets may need a sentence about the new functions, which still has to be checked.

@@ -1,4 +1,6 @@
 // The code of the guides in Docs/guides, in their order. It is compiled, but it is not a program.
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <orivanta/ui.hpp>
@@ -6,6 +8,40 @@
 using namespace orivanta;
 
 namespace guides {
+
+//! [advise on a failure]
+/// Returns what can be done about a collection that failed.
+std::string adviceOn(const LoadFailure& failure) {
+  switch (failure.problem) {
+    case LoadProblem::noAnswer:
+      return "check the connection";
+    case LoadProblem::refused:
+      return "check the user name and the password";
+    case LoadProblem::notFound:
+      return "check the endpoint and the venue";
+    case LoadProblem::otherStatus:
+      return "try again later";
+    case LoadProblem::tooLarge:
+      return "raise the memory limit of the session";
+    case LoadProblem::unusable:
+    case LoadProblem::insecure:
+    case LoadProblem::endless:
+      break;
+  }
+  return "ask the operator of the map server";
+}
+//! [advise on a failure]
+
+//! [report failures]
+/// Prints what failed in a load. Returns whether the collections were added to the venue; those
+/// that failed are empty.
+bool printFailures(const VenueLoadReport& report) {
+  for (const LoadFailure& failure : report.failures)
+    std::cerr << failure.collection << ": " << failure.reason << "; " << adviceOn(failure) << '\n';
+  if (!report.complete) std::cerr << "the load ended early and added nothing to the venue\n";
+  return report.complete;
+}
+//! [report failures]
 
 void loadOnMainThread(const std::vector<std::shared_ptr<Venue>>& venues) {
   //! [cancel loads]
@@ -15,12 +51,42 @@
           .canceledBy(source.token());
   LoadHandlers<VenueLoadReport> handlers;
   handlers.executor = foundation::mainQueue::async;  // calls `ended` in `mainQueue::drain`
-  handlers.ended = [](const VenueLoadReport& report) { std::cout << *report.venue->name << '\n'; };
+  handlers.ended = [](const VenueLoadReport& report) {
+    if (printFailures(report)) std::cout << *report.venue->name << '\n';
+  };
   for (const auto& venue : venues)
     loadVenueReporting(session, venue, /*accessible=*/false, handlers);
   source.cancel();  // ends all these loads
   //! [cancel loads]
 }
+
+//! [retry a load]
+/// Returns whether the same load may succeed a little later.
+bool isTransient(const VenueLoadReport& report) {
+  bool transient = false;
+  for (const LoadFailure& failure : report.failures) {
+    if (endsLoad(failure.problem)) return false;  // would probably end in the same way again
+    if (failure.problem == LoadProblem::noAnswer || failure.statusCode >= 500) transient = true;
+  }
+  return transient;
+}
+
+/// Loads a venue with at most `attempts` attempts. Canceling the token of the session ends them.
+void loadWithRetries(const WebApiSession& session, const std::shared_ptr<Venue>& venue,
+                     int attempts) {
+  LoadHandlers<VenueLoadReport> handlers;
+  handlers.executor = foundation::mainQueue::async;
+  handlers.ended = [session, attempts](const VenueLoadReport& report) {
+    if (attempts > 1 && isTransient(report)) {
+      // An application should wait here, for example with a timer of its event loop.
+      loadWithRetries(session, report.venue, attempts - 1);
+      return;
+    }
+    if (printFailures(report)) std::cout << *report.venue->name << '\n';
+  };
+  loadVenueReporting(session, venue, /*accessible=*/false, handlers);
+}
+//! [retry a load]
 
 void storeVenues() {
   //! [store venues]
@@ -34,13 +100,48 @@
   LoadHandlers<StoredVenueReport> handlers;
   handlers.executor = foundation::mainQueue::async;
   handlers.ended = [mapView](const StoredVenueReport& report) {
-    if (!report.venue) return;  // the venue is not stored
+    if (!report.venue) {
+      std::cerr << "the venue is not stored\n";
+      return;
+    }
+    const auto age = std::chrono::system_clock::now() - report.storedAt;
+    const auto days = std::chrono::duration_cast<std::chrono::hours>(age).count() / 24;
+    if (days > 0) std::cout << "age of the map in days: " << days << '\n';
     mapView->venue = report.venue;
     mapView->downloader = std::make_shared<OfflineDownloader>();
     mapView->loadFloors({});
   };
   loadStoredVenue(APISession(), "mall", /*accessible=*/false, handlers);
   //! [load a stored venue]
+}
+
+void loadOrUseStored(
+    const std::shared_ptr<Venue>& chosen,
+    const std::function<void(const std::shared_ptr<Venue>& venue, bool isStored)>& show) {
+  //! [fall back to the store]
+  LoadHandlers<VenueLoadReport> handlers;
+  handlers.executor = foundation::mainQueue::async;
+  handlers.ended = [show, slug = *chosen->slug](const VenueLoadReport& report) {
+    const bool hasCollections = printFailures(report);
+    if (hasCollections && report.failures.empty()) {
+      show(report.venue, /*isStored=*/false);
+      return;
+    }
+    LoadHandlers<StoredVenueReport> stored;
+    stored.executor = foundation::mainQueue::async;
+    stored.ended = [show, withGaps = hasCollections ? report.venue : nullptr](
+                       const StoredVenueReport& copy) {
+      if (copy.venue)
+        show(copy.venue, /*isStored=*/true);  // its floors need an `OfflineDownloader`
+      else if (withGaps)
+        show(withGaps, /*isStored=*/false);
+      else
+        std::cerr << "the venue is neither loaded nor stored\n";
+    };
+    loadStoredVenue(APISession(), slug, /*accessible=*/false, stored);
+  };
+  loadVenueReporting(APISession(), chosen, /*accessible=*/false, handlers);
+  //! [fall back to the store]
 }
 
 void readTheme() {
@@ -115,7 +216,10 @@
   //! [list venues with reasons]
   LoadHandlers<VenueListReport> handlers;
   handlers.ended = [](const VenueListReport& report) {
-    for (const LoadFailure& failure : report.failures) std::cerr << failure.reason << '\n';
+    for (const LoadFailure& failure : report.failures)
+      std::cerr << failure.reason << "; " << adviceOn(failure) << '\n';
+    if (report.failures.empty() && report.venues.empty())
+      std::cout << "this account has no venues\n";
     for (const auto& venue : report.venues) std::cout << *venue->name << '\n';
   };
   loadVenuesReporting(APISession(), handlers);
@@ -138,9 +242,7 @@
     std::cout << progress.collectionsDone << " of " << progress.collections << '\n';
   };
   handlers.ended = [](const VenueLoadReport& report) {
-    for (const LoadFailure& failure : report.failures)
-      std::cerr << failure.collection << ": " << failure.reason << '\n';
-    std::cout << attributionText(*report.venue) << '\n';
+    if (printFailures(report)) std::cout << attributionText(*report.venue) << '\n';
   };
   auto load = loadVenueReporting(APISession(), chosen, /*accessible=*/false, handlers);
   // load->cancel() ends it early.
@@ -158,6 +260,19 @@
                        }});
   //! [show floors]
   return mapView;
+}
+
+void openAfterLoad(const std::shared_ptr<MapView>& mapView, const std::shared_ptr<Venue>& chosen) {
+  //! [open after a load]
+  LoadHandlers<VenueLoadReport> handlers;
+  handlers.executor = foundation::mainQueue::async;  // map views belong to the main thread
+  handlers.ended = [mapView](const VenueLoadReport& report) {
+    if (!printFailures(report)) return;  // keeps what the map view shows
+    mapView->venue = report.venue;
+    mapView->loadFloors({});
+  };
+  loadVenueReporting(APISession(), chosen, /*accessible=*/false, handlers);
+  //! [open after a load]
 }
 
 void drawFrame(MapView& mapView, render::Renderer& renderer, double seconds) {
@@ -355,11 +470,27 @@
   LoadHandlers<VenueLoadReport> handlers;
   handlers.executor = foundation::mainQueue::async;
   handlers.ended = [](const VenueLoadReport& report) {
+    if (!printFailures(report)) return;  // the load added no locations
     std::cout << *report.venue->name << ": " << report.venue->locations->size() << " places\n";
   };
   loadVenueReporting(session, one, /*accessible=*/true, handlers);
   loadVenueReporting(session, other, /*accessible=*/true, handlers);
   //! [several venues]
+}
+
+void loadLargeVenue(const std::string& endpoint, const std::string& username,
+                    const std::string& password, const std::shared_ptr<Venue>& venue) {
+  //! [raise the memory limit]
+  // For venues whose loads fail with `LoadProblem::tooLarge`.
+  const WebApiSession session(endpoint, username, password, "en", /*observer=*/nullptr,
+                              2 * defaultLoadBytes);
+  LoadHandlers<VenueLoadReport> handlers;
+  handlers.executor = foundation::mainQueue::async;
+  handlers.ended = [](const VenueLoadReport& report) {
+    if (printFailures(report)) std::cout << *report.venue->name << '\n';
+  };
+  loadVenueReporting(session, venue, /*accessible=*/false, handlers);
+  //! [raise the memory limit]
 }
 
 std::shared_ptr<Directions> findRouteIn(const Venue& venue, Location& from, Location& to) {
